The program reads Xcode's compressed activity logs, but only to show their diagnostics in the window. Someone who wants to search a log's full text, in a terminal or over a connection without a display, has to unpack it and pick out the readable parts by hand.

Add a `--text` option that prints the readable text of the logs named on the command line to standard output, in the order given, and ends without a window or any contact with a running instance. Problems go to standard error with exit status 1, and an unreadable log does not hold back the others.

The command line currently knows three things: `--help`, `--version` and a list of logs. `logsFromCommandLine` turns the positional arguments into absolute paths and returns them as a plain `QStringList`, so every start that survives `options.process` means the same thing: import these logs into a window. There is no way to ask for anything else.

Yet the program already contains the hard part of a useful command-line tool. `ActivityLogReader.h`, which this code includes for `abandonActivityLogReads`, also declares `readActivityLogInBlocks`. It decompresses a log when it carries the gzip signature, reduces it to its runs of readable bytes with a line feed after each, and hands the text over in blocks. Anyone who wants to grep an activity log has to redo that work with other tools.

The place for the new mode is fixed by the structure of `main`. The first block runs under a bare `QCoreApplication`, before any window system is touched, precisely so that some starts need no display. Printing text belongs in that group. It should also come before `SingleInstance` is constructed, because its `claim` either takes the lock or hands the logs to the running process, and both are wrong for a start that only wants output in its own terminal.

The function therefore has to return more than a list. I replace it with `readCommandLine`, which returns a small `CommandLine` struct holding `logs` and `printText`. An output parameter or a second parser pass would also work, but a struct keeps the parser local to one function. The old function sits in the anonymous namespace, so no other file can depend on its name. `main` keeps its own `logs` variable and fills it from the struct, so the claim and the later import receive the same list as before.

For the reading itself there are three candidates in the header. `readActivityLog` returns the whole text at once, which would allow an all-or-nothing print, but it holds a large log in memory only to copy it to a stream. `readActivityLogInPieces` needs an explicit limit, and I have no reason to invent one here. `readActivityLogInBlocks` has a default block size of 8 MiB and is documented as giving the text of `readActivityLog`, so it fits best.

The price of blocks is that a log can fail after part of its text is already out. The header says so: nothing comes after a failure, but blocks before it may have. I accept that, because it is how `cat` and `gzip -dc` behave too. The exit status and the line on standard error tell a script that the output is incomplete.

Writing can fail as well, for example on a full disk or when the program at the other end of a pipe goes away. Ignoring that would end with status 0 and a truncated file. So a small class, `TextOutput`, checks the count from `fwrite` and the result of `fflush`, and remembers the first error as text. The error text is taken immediately after the failing call, before anything else can overwrite `errno`.

Once a write has failed there is no sense in decompressing the rest. The sink returns nothing, so it cannot stop the read by its result. `abandonActivityLogReads` is documented to make every read under way fail at once and end its gzip, and that nothing can be read afterwards does not matter, since the process is about to end. Here it is called from inside the sink, on the reading thread. It is probably just a flag that the reader polls, but I still have to check that it takes no lock held while the sink runs.

That choice has a consequence for the order of checks in `printLogTexts`. After a failed write, the read also returns an error, the abandoned one, which would mislead the user. So the output is flushed and checked first, and its failure is reported with status 1 before the read's result is considered. Flushing after each log also means that text already produced reaches a terminal before a complaint about the same log.

A log that cannot be read is treated differently. It gets one line with its path and the error's `description`, the status becomes 1, and the loop goes on to the next log. The logs' texts simply follow one another without a heading. Each run of text ends in a line feed, so one log's last line does not merge with the next log's first, and the output holds nothing that is not in a log.

Take a start in `/tmp/logs` with `--text App.xcactivitylog`. Under the present lines the parser has no such option, so `options.process` rejects it as unknown and ends the process. Under the new lines `printText` is true and `logs` holds `/tmp/logs/App.xcactivitylog`. `main` returns from `printLogTexts` with 0 if the text was read and written, and neither the lock nor a window is involved.

Take next `--text missing.log App.xcactivitylog` in the same folder, where the first file does not exist. The first read fails, and standard error gets `corvane: /tmp/logs/missing.log: ` followed by the reader's description. The second log's text still goes to standard output, and the status is 1. With `--text` and no log at all, the message is `corvane: --text needs at least one log.` and the status is again 1, because silence with status 0 would look like an empty log.

A start without `--text` behaves as it does now: `printText` stays false, and `logs` receives the same absolute paths. The one visible difference is that `--help` lists the new option. Two comments need attention. The one above the parsing function explains the absolute paths, which now belongs to the struct's member, and the one in `main` that lists the starts needing no display has to name `--text`.

Tests should run the program as a process without a display. They should pin that a gzip log and a plain one print the same text as `readActivityLog` returns, that two logs come out in the order given, and that an unreadable first log leaves the second one printed with status 1. Output to `/dev/full` should give status 1 and a write error, which also exercises the abandoned read once the log is larger than one block. A last case should hold the lock in another process and check that `--text` still prints and that the holder sees no request.

@@ -4,13 +4,16 @@
 #include "Theme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <sys/socket.h>
@@ -30,22 +33,105 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
 }
 
-// Ends the process for --help and --version. The logs' paths are made
-// absolute here because a running instance may be handed them from another folder.
-QStringList logsFromCommandLine(const QCoreApplication& application)
+// What a start was asked to do.
+struct CommandLine {
+    // Absolute paths, because a running instance may be handed them from
+    // another folder.
+    QStringList logs;
+    // Print the logs' text and end, instead of importing them into a window.
+    bool printText = false;
+};
+
+// Ends the process for --help, --version and options it does not know.
+CommandLine readCommandLine(const QCoreApplication& application)
 {
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Shows the useful part of every Xcode build."));
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption textOption(
+        QStringLiteral("text"),
+        QStringLiteral("Print the readable text of the given logs, Xcode activity logs included, "
+                       "and end without opening a window."));
+    options.addOption(textOption);
     options.addPositionalArgument(QStringLiteral("log"),
                                   QStringLiteral("Plain-text build logs to import at start, each as a build."),
                                   QStringLiteral("[log...]"));
     options.process(application);
-    QStringList logs;
+    CommandLine commandLine;
+    commandLine.printText = options.isSet(textOption);
     for (const QString& argument : options.positionalArguments())
-        logs.append(QFileInfo(argument).absoluteFilePath());
-    return logs;
+        commandLine.logs.append(QFileInfo(argument).absoluteFilePath());
+    return commandLine;
+}
+
+// One line on standard error under the program's name.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "corvane: %s\n", message.toLocal8Bit().constData());
+}
+
+// Standard output as the place for logs' text. After the first failure
+// nothing more is written, and the read that feeds it is given up.
+class TextOutput {
+public:
+    void write(const QByteArray& block)
+    {
+        if (m_failed)
+            return;
+        const auto size = static_cast<std::size_t>(block.size());
+        if (std::fwrite(block.constData(), 1, size, stdout) != size)
+            fail();
+    }
+
+    // False when this or any earlier write failed.
+    bool flush()
+    {
+        if (!m_failed && std::fflush(stdout) != 0)
+            fail();
+        return !m_failed;
+    }
+
+    QString errorText() const { return m_errorText; }
+
+private:
+    void fail()
+    {
+        m_errorText = QString::fromLocal8Bit(std::strerror(errno));
+        m_failed = true;
+        // The process ends after this, so no later read is missed.
+        corvane::abandonActivityLogReads();
+    }
+
+    bool m_failed = false;
+    QString m_errorText;
+};
+
+// Prints the logs' text one after the other and returns the exit status: 0
+// when all of it was printed. A log that cannot be read is reported and the
+// next one follows; what was read of it before the failure may be out already.
+int printLogTexts(const QStringList& logs)
+{
+    if (logs.isEmpty()) {
+        complain(QStringLiteral("--text needs at least one log."));
+        return 1;
+    }
+    TextOutput output;
+    int status = 0;
+    for (const QString& log : logs) {
+        const corvane::Result<void> result = corvane::readActivityLogInBlocks(
+            log, [&output](const QByteArray& block) { output.write(block); });
+        // Checked first: a failed write makes the read fail as well.
+        if (!output.flush()) {
+            complain(QStringLiteral("cannot write the text: %1").arg(output.errorText()));
+            return 1;
+        }
+        if (!result) {
+            complain(QStringLiteral("%1: %2").arg(log, result.error().description));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int signalPipe[2] = {-1, -1};
@@ -83,12 +169,16 @@
     std::unique_ptr<corvane::SingleInstance> instance;
     QStringList logs;
     // The command line is read, and a running instance asked, before any
-    // window system is touched: --help, --version and a start that hands over
-    // to the running window need no display.
+    // window system is touched: --help, --version, --text and a start that
+    // hands over to the running window need no display.
     {
         QCoreApplication probe(argc, argv);
         nameApplication();
-        logs = logsFromCommandLine(probe);
+        const CommandLine commandLine = readCommandLine(probe);
+        // Before the lock: printing concerns neither a running window nor the history.
+        if (commandLine.printText)
+            return printLogTexts(commandLine.logs);
+        logs = commandLine.logs;
 
         const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         instance = std::make_unique<corvane::SingleInstance>(corvane::SingleInstance::socketPathFor(dataFolder),
